When an analytics event cannot be written to its file, the failure is logged and the event is gone, even if the next write succeeds. A brief full disk or locked folder leaves a silent gap in the record.

Keep such events in memory while the game runs and write them once the file accepts lines again, in original order with original times. Also try again when the app is paused, resumed or closed. Bound how many are held, giving up the oldest first, and log how many were lost once writing works again. Normal output must not change.

Send makes exactly one attempt to store an event. It calls engine::files::AppendLine with dataDir + fileName and the dumped line, and if that returns false it logs "Analytics: could not write to " with the path. The line itself is a local value, so nothing remembers it afterwards. The comment there says that a failed write is logged and the game goes on, which is right for the player but costs the event.

The cause of such a failure is often temporary: the disk is full for a minute, or the folder is briefly not writable. The file then takes the next event normally, and a reader sees a record that looks complete but has a hole in it. For progression events this is misleading, because a completed level may appear without its start.

An example shows the difference. Say events A, B and C are sent, and only the write of B fails. Today the file holds A and C, and the log holds one message. With the new code B stays in memory, and when C is sent, B is written first and C follows. The file then holds A, B and C, and the log still holds the one message from the moment B failed.

Order is the main design question. If Send wrote the new line first and retried older ones afterwards, the times in the file would jump backwards. So each new line goes to the back of a queue, and the queue is written from the front until it is empty or a write fails. In the normal case the queue holds only the new line, so there is one AppendLine call with the same path and the same text as today. The time is stamped before the line is dumped, so a late line still carries the moment of its event.

Stopping at the first failure also keeps the cost low. While the folder is unwritable, each event costs one failed attempt, as it does now, however many lines are waiting. The existing log message keeps its text and still appears at most once per event. The onEvent call is untouched: it runs once when the event happens, and a later retry does not call it again.

The queue needs a place to live. A member of Analytics would be natural, but it would mean changing the class declaration for something no caller has to know about. I keep it in an unnamed namespace as a thread_local value, which fits the rule that one component per thread serves as instance. The consequence is that the queue outlives a component, so Awake has to empty it when a new instance takes over. Otherwise a fresh game on the same thread could write lines from the one before it.

I considered clearing the queue when the component is destroyed instead. That could run very late, during the teardown of the thread or the process, when a thread_local object with a destructor may already be gone. Emptying it in Awake avoids that question and gives the same isolation between games.

The queue must not grow without limit, because a folder that is never writable would otherwise collect every event of a long session. I set the limit at 256 lines. When a write fails and the queue is over the limit, the oldest line is given up, since the recent events say most about the current state of play. For example, if 257 events in a row fail, the queue holds the second to the last of them and the count of lost lines is 1. When the queue next empties, one log line reports that count and the path, and the count returns to 0. A person reading the file can then tell that the gap is real.

dataDir is a static string that other code sets, so the path can in principle change while lines are waiting. Writing old lines into the new file would mix two records, and letting the old path block the new one would be worse. So the queue remembers its path. When an event arrives for a different path, the waiting lines get one last attempt at their own file and are then dropped. An empty dataDir still skips the file completely, and such an event is not queued.

Retrying only on the next event leaves a gap at the end of a session. OnApplicationQuit may return without reporting anything, so I try the waiting lines right after the check for a duplicate and before the other conditions. OnApplicationPause tries them too, in both directions: a paused app may be closed without another call, and a player who returns may have freed some space. These attempts do not log a failure, because each affected event has already been logged once. Lines that still cannot be written when the game closes are lost, as they are today.

One assumption concerns AppendLine itself. Its contract is a single write that returns false when it could not add the line, and that starts on a fresh line after an unfinished one. If it could ever return false after the whole line had reached the file, a retry would write that line twice. That is unlikely under this contract, but it is worth checking in its implementation.

A test can point dataDir at a folder that does not exist, send two events, create the folder and send a third. The file should then hold all three in order, and the log two failure messages. It should first be checked that AppendLine does not create the folder itself. Further cases should recover through OnApplicationPause and OnApplicationQuit without a new event, go one event past the limit to pin which line is given up and what is logged, and confirm that a new instance does not write lines left over from an earlier one.

@@ -1,5 +1,9 @@
 // Analytics events as JSON lines in the data folder, and the ad duration timers.
 #include "services/analytics.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "board/item_grid.h"
 #include "engine/engine.h"
@@ -7,12 +11,63 @@
 #include "engine/log.h"
 #include "foundation/stage_loader.h"
 
+namespace {
+
+// Lines the file has not taken yet, oldest first, and the file they are meant for. One per
+// thread, like Analytics::instance.
+struct Backlog {
+  std::string path;
+  std::deque<std::string> lines;
+  int dropped = 0;  // lines given up since the backlog was last empty
+};
+thread_local Backlog backlog;
+
+// Room for a long stretch of play, while a folder that stays unwritable cannot fill the memory.
+constexpr size_t kMaxBacklogLines = 256;
+
+// Writes the waiting lines in order and forgets each one as the file takes it. Stops at the first
+// failure, so that no line overtakes an earlier one. False when lines are left waiting.
+bool WriteBacklog() {
+  while (!backlog.lines.empty()) {
+    if (!engine::files::AppendLine(backlog.path, backlog.lines.front())) return false;
+    backlog.lines.pop_front();
+  }
+  if (backlog.dropped > 0) {
+    engine::Log("Analytics: lost " + std::to_string(backlog.dropped) + " event(s) meant for " +
+                backlog.path);
+    backlog.dropped = 0;
+  }
+  return true;
+}
+
+// Puts line behind those still waiting and writes as many as the file will take. False when the
+// line has to wait; the oldest one is then given up if there are too many.
+bool WriteInOrder(const std::string& path, std::string line) {
+  if (path != backlog.path) {
+    // Lines for another file get a last try there; they must neither end up in this one nor
+    // hold it up.
+    WriteBacklog();
+    backlog = Backlog{};
+    backlog.path = path;
+  }
+  backlog.lines.push_back(std::move(line));
+  if (WriteBacklog()) return true;
+  if (backlog.lines.size() > kMaxBacklogLines) {
+    backlog.lines.pop_front();
+    ++backlog.dropped;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns game events into JSON lines and measures how long ads stay on screen. The event methods
 // each build a set of fields and pass it to Send, which stamps the time, appends the line to the
 // file and tells onEvent. The ad timers are kept apart from this: they live in a map by ad unit,
 // follow the app's pauses, and hand their duration back to the caller instead of writing it. One
 // component per thread serves as instance, and both ways of going away clear that pointer only if
-// it is their own.
+// it is their own. A line the file will not take waits in memory and goes out ahead of the next
+// one, or when the app is paused, resumed or closed.
 Analytics::~Analytics() {
   if (instance == this) instance = nullptr;
 }
@@ -25,6 +80,8 @@
     return;
   }
   instance = this;
+  // Lines an earlier instance left waiting belong to a game that is over.
+  backlog = Backlog{};
   gameObject()->dontDestroyOnLoad = true;
 }
 
@@ -35,6 +92,8 @@
 void Analytics::OnApplicationQuit() {
   // A duplicate stays silent, so one quit cannot be reported twice.
   if (instance != this) return;
+  // The last chance for waiting lines, also when nothing is reported below.
+  WriteBacklog();
   // Only a level being played is failed by leaving: quitting from the map, or after the
   // level has ended, abandons nothing.
   engine::Object* boardObject = engine::E().Find("Board");
@@ -50,6 +109,9 @@
 }
 
 void Analytics::OnApplicationPause(bool paused) {
+  // A paused app may be closed without another call, and a player who comes back may have made
+  // room on the disk, so both are moments to try the waiting lines again.
+  WriteBacklog();
   // Pausing and resuming change a timer in place and neither add nor remove entries, so the map
   // can be walked meanwhile.
   for (auto& [unit, timer] : timers_) {
@@ -109,8 +171,9 @@
   // the stamp.
   for (auto& [k, v] : fields.items()) line[k] = v;
   // An empty dataDir skips the file but not onEvent below. The two parts are joined as they are,
-  // so dataDir must end with its own separator. A failed write is logged and the game goes on.
-  if (!dataDir.empty() && !engine::files::AppendLine(dataDir + fileName, line.dump()))
+  // so dataDir must end with its own separator. A failed write is logged, the line is kept for a
+  // later try, and the game goes on.
+  if (!dataDir.empty() && !WriteInOrder(dataDir + fileName, line.dump()))
     engine::Log("Analytics: could not write to " + dataDir + fileName);
   if (onEvent) onEvent(line);
 }
